The output target tests of `measure --output` check a device and a FIFO named directly, and a link to the process's own stdout. They do not check an ordinary symbolic link that points at a device or a FIFO. Such a link can go wrong in its own way: the report could replace the link, or the node behind it. Please cover links to the null device, the full device and a FIFO. The report or the write error must come through, the link and the node must survive, and the device test must find no stray file.

The tests protect one property: `--output` writes to a special node and never puts a regular file in its place. For the devices, the check after each run is `isDevice`, which looks at the node with `lstat`. For the FIFO, a reader thread waits on it, the report must start with `{"`, and the node must still satisfy `S_ISFIFO`. Links appear only as a way to the process's own stdout, where the checks are that the link is still a link and that the report gets through.

The gap is a link made by hand, for example `to-null` pointing at the private null node. It differs from the stdout link because its target is an ordinary path in a folder that the program can write to. Code that asks `lstat` what the target is sees a link, not a device, and may take the route meant for regular files. Code that resolves the link first and then renames may replace the node itself. A link through `/proc/self/fd/1` does not exercise the second mistake in the same way, because nothing can be renamed into that folder.

For the devices, I create one link to each node and run the measurement through both. With `to-null` as the output, the run must not end with exit code 1. As with the direct run, the exact code otherwise depends on the verdict about a single short round, so I do not pin it. With `to-full`, the exit code must be 1 and the error text must end with `No space left on device`. Afterwards both links must still be links, and the nodes must still carry minor numbers 3 and 7.

I keep the error check on `to-full` slightly looser than the direct one, which expects the whole sentence with the path in it. Whether the message should name the link or the node behind it is a separate question, and this test should not decide it by accident. The reason at the end of the line is what shows that the write really reached the full device.

The device test ends by comparing the folder's complete listing with a fixed list of names, so the two links have to join that list. I choose the names `to-full` and `to-null`, which sort after `stdout`, so the expected order is `full`, `null`, `stdout`, `to-full`, `to-null`. The comparison stays exact, so a temporary file left beside a link would still be caught.

The FIFO case needs more care, because opening a FIFO for reading blocks until a writer arrives. The present code handles that with a thread, and with a non-blocking open for writing after the run that releases a reader still waiting. Copying that sequence for a second run would invite the copies to drift apart, so I move it into a helper, `readDuringRun`, which takes the FIFO and the output path separately. The reader always opens the FIFO itself, while the program gets either the FIFO or the link.

With that helper, the test loops over `fifo` and `to-fifo`. Today only `fifo` is tried; with the loop, both paths must deliver bytes starting with `{"`, and the FIFO must still be a FIFO after each run. If the program replaced `to-fifo` with a regular file, no writer would open the FIFO, the release step would let the reader go, and the returned bytes would be empty. The start check would then fail instead of the test hanging, and the final `S_ISLNK` check would name the cause. A `SCOPED_TRACE` with the output path tells the two passes apart.

Device nodes need `mknod`, so the device links are checked only where the device test is not skipped. The FIFO link needs no such permission, so that part runs wherever the FIFO test does. I expect the program to pass as it stands, since it already writes through the stdout link to a pipe, which probably means that it looks at what lies behind a link. That still has to be confirmed by running the tests.

@@ -47,6 +47,22 @@
   return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, ::makedev(1, minorNumber)) == 0;
 }
 
+// What a reader of `fifo` gets from a run that writes to `output`: the FIFO itself or a link to it.
+QByteArray readDuringRun(const ScriptedServer& server, const QString& fifo, const QString& output) {
+  QByteArray read;
+  std::thread reader([&] {
+    QFile f(fifo);
+    if (f.open(QIODevice::ReadOnly)) read = f.readAll();
+  });
+  const auto run = qvtest::runCli(measureTo(server, output));
+  // A reader still waiting for a writer (the run failed before writing) is let go.
+  const int unblock = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+  if (unblock >= 0) ::close(unblock);
+  reader.join();
+  EXPECT_NE(run.exitCode, 1) << run.err.constData();
+  return read;
+}
+
 TEST(CliOutputTarget, DevicesAreWrittenToNeverReplaced) {
   QTemporaryDir dir;
   const QString null = dir.filePath(u"null"_s), full = dir.filePath(u"full"_s);
@@ -65,6 +81,19 @@
       << toFull.err.constData();
   EXPECT_TRUE(isDevice(full, 7));
 
+  // Through a plain link to each node: neither the link nor the node is replaced.
+  const QString nullLink = dir.filePath(u"to-null"_s), fullLink = dir.filePath(u"to-full"_s);
+  ASSERT_TRUE(QFile::link(null, nullLink));
+  ASSERT_TRUE(QFile::link(full, fullLink));
+  const auto toNullLink = qvtest::runCli(measureTo(server, nullLink));
+  EXPECT_NE(toNullLink.exitCode, 1) << toNullLink.err.constData();
+  const auto toFullLink = qvtest::runCli(measureTo(server, fullLink));
+  EXPECT_EQ(toFullLink.exitCode, 1);
+  EXPECT_TRUE(toFullLink.errText().endsWith(u"No space left on device\n"_s)) << toFullLink.err.constData();
+  EXPECT_TRUE(S_ISLNK(statOf(nullLink).st_mode));
+  EXPECT_TRUE(S_ISLNK(statOf(fullLink).st_mode));
+  EXPECT_TRUE(isDevice(null, 3) && isDevice(full, 7));
+
   // /dev/stdout as a cron line has it (`--output /dev/stdout > /dev/null`): the caller's stdout
   // is written to, and neither the link nor the node behind it is touched.
   const QString link = dir.filePath(u"stdout"_s);
@@ -75,7 +104,7 @@
   EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
   EXPECT_TRUE(isDevice(null, 3));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{u"full"_s, u"null"_s, u"stdout"_s}));
+            (QStringList{u"full"_s, u"null"_s, u"stdout"_s, u"to-full"_s, u"to-null"_s}));
 }
 
 TEST(CliOutputTarget, FifoAndStdoutGetTheReport) {
@@ -84,19 +113,15 @@
   qvtest::serveTwoFiles(server);
   const QString fifo = dir.filePath(u"fifo"_s);
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QByteArray read;
-  std::thread reader([&] {
-    QFile f(fifo);
-    if (f.open(QIODevice::ReadOnly)) read = f.readAll();
-  });
-  const auto toFifo = qvtest::runCli(measureTo(server, fifo));
-  // A reader still waiting for a writer (the run failed before writing) is let go.
-  const int unblock = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) ::close(unblock);
-  reader.join();
-  EXPECT_NE(toFifo.exitCode, 1) << toFifo.err.constData();
-  EXPECT_TRUE(read.startsWith("{\"")) << read.constData();
-  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  const QString fifoLink = dir.filePath(u"to-fifo"_s);
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  for (const QString& output : {fifo, fifoLink}) {
+    SCOPED_TRACE(output.toStdString());
+    const QByteArray read = readDuringRun(server, fifo, output);
+    EXPECT_TRUE(read.startsWith("{\"")) << read.constData();
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  }
+  EXPECT_TRUE(S_ISLNK(statOf(fifoLink).st_mode));
 
   // Through a link to the process's own stdout, here a pipe to this test.
   const QString link = dir.filePath(u"out"_s);
